The conversion code in the iconv wrapper says several things twice. `IconvToAnsi` and `IconvFromAnsi` each keep a separate view of the unread input beside the writer, and each handles replacement and stepping forward by hand. `IconvFromAnsi` also does pointer arithmetic to find the run just read. `Ucs4Characters` repeats the surrogate-pair formula that the UTF-16 header already provides. Please remove this duplication, so that each rule has one home and the two conversions read as the short loops they are. Converted results must stay exactly as they are, including replacements and their order.

A conversion here has three pieces of state: the iconv converter, the output buffer with its fill count, and the part of the input that is still unread. `ConvertingWriter` owns the first two. The third lives in each calling function as a local named `input`, which `Convert` receives by reference and moves forward. The callers then have to keep that view and the writer in step themselves.

The cost shows at every stop. In `IconvToAnsi` the loop calls `Put('?')` and then `input.remove_prefix(1)`. In `IconvFromAnsi` the loop saves `input.data()` before the call, subtracts pointers afterwards to rebuild the run, decides whether to remove one byte, flushes, and then calls `Put`. Writing a replacement and stepping over what it replaces are one operation, but nothing in the class says so. A loop that did only the first half would meet the same bad input again and never end.

The second repetition is in `Ucs4Characters`. It tests for a high surrogate followed by a low one and computes the character above U+FFFF with its own formula. `CharacterAt` in the UTF-16 header does the same: it returns the combined character for a pair and the unit itself for a lone surrogate. That header is already included, so the local formula is only a second copy that could drift from the first.

I therefore give the writer the input as well. `ConvertingWriter` takes a second template parameter `In`, the constructor takes the view to convert, and `Convert` needs no argument. I prefer this to a free function that runs the whole loop with a callback for each stop. The two loops differ in whether they flush and in how far they step, so a callback would carry most of the body and hide the order of operations. With the input inside the class, both loops are short enough to stay where they are.

`Put` becomes `Replace`, which takes the number of input units to step over and the replacement to write. It calls `remove_prefix` with that number and then appends the replacement with the same growth rule as before, so a full buffer of size n still grows to 2n + 16. Nothing else calls `Put`, because both of its uses are replacements. Folding the two steps together means that no caller can do one and forget the other.

`IconvFromAnsi` still has to know what the last call read, because `SteppedOverBadPair` looks at that run. `Convert` now records it: it copies the view before the call and keeps the part in front of the place where the remaining input starts. The length is the difference between the two sizes, which needs no cast. That relies on iconv's wrapper shortening the view from the front only, which the present loops need too, since they call `remove_prefix` on the same view and pass it back. `LastRun` returns the recorded part.

It is tempting to merge the two loops completely and flush at every stop in both directions, but I leave that alone. `IconvToAnsi` does not flush today, and its comment explains that glibc's converters to a code page hold nothing back. For a converter with shift states, a flush could also write a reset sequence, which would change the bytes. So `Flush` stays an explicit call in `IconvFromAnsi`, once before each replacement and once at the end.

The order in that function needs care. At present the byte is removed first, then the held letter is flushed, then U+FFFD is written. In the new loop the flush comes first, and `Replace` then steps forward and writes. `Flush` passes a null input, so it touches neither the unread view nor the recorded run, and the swap cannot be noticed. What matters is that a letter held back by CP1255 or CP1258 lands before the replacement, and it still does.

Take the three units of "A中B" and a code page without the middle character. Today the first attempt from UTF-16 fails, and the UCS-4 pass writes "A", stops, puts '?', removes one character, and finishes with "B", giving "A?B". With the new code the first writer fails in the same way, and the second one writes "A", `Replace(1, '?')` does the middle step, and the next `Convert` writes "B". The output buffer starts at six bytes in both versions, twice the three units.

For the pair D83D DE00, the present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the inner `++i` skips the low half. `CharacterAt` returns the same 0x1F600, and because that is above 0xFFFF the loop skips the next unit. A lone D83D comes back as 0xD83D, which is not above 0xFFFF, so nothing is skipped. That comparison is a sound test for a pair, since a single UTF-16 unit can never exceed 0xFFFF.

Ownership needs one check. The writer holds a view, so the text behind it has to outlive the writer. In `IconvToAnsi` the `characters` string is declared before the second writer and so is destroyed after it, while `text` and `bytes` belong to the caller for the whole call. The first attempt keeps its own scope, so its buffer is still freed before the UCS-4 copy is built. The signatures of both public functions do not move, so the code that builds its single-byte table from `IconvFromAnsi` is unaffected.

Tests should pin down results rather than structure. For writing, I want a text with an unconvertible character at the start, in the middle and at the end, two such characters in a row, a surrogate pair that gives one '?', and a lone surrogate that also gives one. For reading, I want an unreadable byte after a letter that CP1255 or CP1258 holds back, an unreadable last byte, and an input for which `SteppedOverBadPair` is true, where the byte after the run must survive. An empty input in both directions completes the set.

@@ -13,26 +13,36 @@
 // on every call: with a call per unconvertible character, each would cost that much.
 constexpr const char* Ucs4 = "WCHAR_T";
 
-// An iconv converter and the output that it writes into.
-template <typename Unit>
+// An iconv converter, the input that it has yet to read and the output that it writes into. The text
+// behind the input has to outlive the writer.
+template <typename Unit, typename In>
 class ConvertingWriter {
 public:
-    ConvertingWriter(const char* to, const char* from, std::size_t expectedUnits)
-        : converter_(to, from), out_(expectedUnits, Unit{}) {}
+    ConvertingWriter(const char* to, const char* from, std::basic_string_view<In> input,
+                     std::size_t expectedUnits)
+        : converter_(to, from), input_(input), out_(expectedUnits, Unit{}) {}
 
-    // Converts from the front of `input` as far as iconv can; false where it stops at input that it
-    // can't convert, with `input` starting there.
-    template <typename In>
-    bool Convert(std::basic_string_view<In>& input) {
-        return converter_.Convert(&input, out_, used_);
+    // Converts the input as far as iconv can; false where it stops at input that it can't convert.
+    bool Convert() {
+        const std::basic_string_view<In> before = input_;
+        const bool finished = converter_.Convert(&input_, out_, used_);
+        run_ = before.substr(0, before.size() - input_.size());
+        return finished;
+    }
+
+    // The input that the last Convert read.
+    std::basic_string_view<In> LastRun() const {
+        return run_;
     }
 
     // Brings out what the converter holds back in case more input follows.
     void Flush() { converter_.Convert<char>(nullptr, out_, used_); }
 
-    void Put(Unit unit) {
+    // Steps over the next `units` units of the input, and writes `replacement` for them.
+    void Replace(std::size_t units, Unit replacement) {
+        input_.remove_prefix(units);
         if (used_ == out_.size()) out_.resize(2 * out_.size() + 16);
-        out_[used_++] = unit;
+        out_[used_++] = replacement;
     }
 
     std::basic_string<Unit> Take() && {
@@ -42,6 +52,8 @@
 
 private:
     Iconv::Converter converter_;
+    std::basic_string_view<In> input_;
+    std::basic_string_view<In> run_;
     std::basic_string<Unit> out_;
     std::size_t used_ = 0;
 };
@@ -52,12 +64,10 @@
     std::u32string characters;
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            characters += 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else {
-            characters += unit;
-        }
+        const char32_t character = CharacterAt(text, i);
+        characters += character;
+        // Only a pair gives a character above U+FFFF: its low half is read already.
+        if (character > 0xFFFF) ++i;
     }
     return characters;
 }
@@ -75,35 +85,25 @@
     // Most texts hold only characters of the code page: one call from UTF-16 converts them all,
     // with no UCS-4 copy. Only a text with a character that the code page lacks takes the detour.
     {
-        std::u16string_view input = text;
-        ConvertingWriter<char> writer(iconvName, Iconv::Utf16Name(), 2 * text.size());
-        if (writer.Convert(input)) return std::move(writer).Take();
+        ConvertingWriter<char, char16_t> writer(iconvName, Iconv::Utf16Name(), text, 2 * text.size());
+        if (writer.Convert()) return std::move(writer).Take();
     }
     const std::u32string characters = Ucs4Characters(text);
-    std::u32string_view input = characters;
     // Two bytes per UTF-16 unit hold all but UTF-8's three-byte characters.
-    ConvertingWriter<char> writer(iconvName, Ucs4, 2 * text.size());
+    ConvertingWriter<char, char32_t> writer(iconvName, Ucs4, characters, 2 * text.size());
     // glibc's converters to a code page stop at the character that they lack, and hold nothing back.
-    while (!writer.Convert(input)) {
-        writer.Put('?');
-        input.remove_prefix(1);
-    }
+    while (!writer.Convert()) writer.Replace(1, '?');
     return std::move(writer).Take();
 }
 
 std::u16string IconvFromAnsi(const char* iconvName, std::string_view bytes) {
-    std::string_view input = bytes;
     // At most one UTF-16 unit per byte. Reading needs no detour through UCS-4: here iconv finds the
     // bytes it can't read in its first step, which reads no further than them.
-    ConvertingWriter<char16_t> writer(Iconv::Utf16Name(), iconvName, bytes.size());
-    for (;;) {
-        const char* const runStart = input.data();
-        if (writer.Convert(input)) break;
-        const std::string_view run(runStart, static_cast<std::size_t>(input.data() - runStart));
-        if (!SteppedOverBadPair(iconvName, run)) input.remove_prefix(1);
+    ConvertingWriter<char16_t, char> writer(Iconv::Utf16Name(), iconvName, bytes, bytes.size());
+    while (!writer.Convert()) {
         // CP1255 and CP1258 hold a letter back in case an accent follows: it comes before the replacement.
         writer.Flush();
-        writer.Put(u'\uFFFD');
+        writer.Replace(SteppedOverBadPair(iconvName, writer.LastRun()) ? 0 : 1, u'\uFFFD');
     }
     writer.Flush();
     return std::move(writer).Take();
